`EventFiber::unwind()` and the shutdown of the event loop measure their patience in turns of the loop, which says little about time. On an idle program the turns are used up very quickly, so a dialog or menu that needs a moment to close may be given up too early. When handlers are slow, the same count can hold the program for many seconds, and the processor is kept busy throughout. Giving up should depend on the time since a nested loop last ended, about half a second, and waiting should not burn the processor. Polling should behave as it does today.

Both patient callers of `run`, the destructor with `Goal::NoLoop` and `unwind` with `Goal::OnlyOuterLoop`, pass `patientRounds` and a time of 0. In `endRound` the time is compared only for `Goal::TimeIsOver`, so for these two goals the one thing that makes them give up is `--m_rounds <= 0`, starting from 10000. The limit is therefore a number of dispatcher announcements, and how long it lasts depends on what each turn happens to cost.

That fails in both directions. After each announcement that doesn't end the run, `endRound` calls `wakeUp()`, so that the next turn doesn't wait. With nothing to do, the loop spins through its rounds as fast as the dispatcher allows. With expensive handlers, it can take very long to reach the same count.

Take a menu that closes 200 ms after it was told to, and assume that an idle turn costs about 10 µs. With two announcements per turn, 10000 rounds are 5000 turns, or roughly 50 ms. The present code suspends the fiber there, and `unwind` returns false although the menu was about to go. With a limit of 500 ms, the loop is still running at 200 ms, `loopLevel()` drops to 1, and `unwind` returns true.

Now take a dialog that never ends while a zero-interval timer runs a handler of 1 ms. The same 5000 turns take about 5 s before the present code gives up. Under a time limit, the first announcement after 500 ms ends the run, because the rounds have long been used up by then. The caller still gets false, only much sooner.

The simplest step would be to pass a time and let either limit end the run, as polling does. That would keep the early failure, because the rounds would still run out first. Dropping the rounds for the patient goals isn't right either: a single handler that takes 800 ms would use up the whole limit, and the run would stop at the next announcement, before the loops had a chance to act on what that handler did. So I require both: the time must be over, and a small number of announcements must have passed. I set `patientRounds` to 16, which is about eight turns. After the 800 ms handler, 15 more announcements follow before the fiber is suspended.

The patience should belong to one loop and not to the whole stack. If a message box stands above a dialog and each takes 300 ms to close, a single limit of 500 ms would fail although both do what they were told. I therefore remember the fewest loops seen in the run, and when `loopLevel()` falls below that number, I restart the clock and the round count. In this example the level goes from 3 to 2 at 300 ms, the patience starts again, and at 600 ms the level is 1 and the run is done.

Comparing with the lowest level, and not with the previous one, matters for a handler that keeps opening a new dialog whenever the old one closes. Its level goes up and down but never below the lowest one seen, so it doesn't renew anything. The number of renewals is bounded by the number of loops that stood on the stack at the start. Only a handler that doesn't return can still hold the program, and `endRound` has no means to interrupt one.

A time limit alone would make an idle wait spin for the full 500 ms, which is worse for the processor than before. So for the patient goals `endRound` no longer calls `wakeUp()`, and the dispatcher may block. Posted events, timers and input from the window system wake it as they do in any Qt loop. If nothing at all happens, though, nobody would look at the clock, and the program would hang. A repeating `QTimer` in `run`, with an interval of 10 ms, prevents that. I prefer it to a single shot at the deadline, because a timer that fires slightly early would leave the loop blocked without another chance to check, and the deadline moves with each loop that ends.

The timer can live on the stack of `run`. It is created before `resume()` and destroyed after the fiber has been suspended or has finished, nothing is connected to it, and it belongs to the same thread. The `wakeUp()` in `run` has to stay for every goal: the fiber may have been suspended just before the dispatcher blocks, and the first turn after `resume()` mustn't sleep.

The fewest-loops number has to live somewhere. There is at most one `EventFiber`, so a variable in the anonymous namespace is enough and leaves the class declaration alone. I also write the three goals as a `switch`, since each now has its own rule. For `Goal::NoLoop` there is no success condition to test, because `resume()` returns by itself when the body does. For `Goal::TimeIsOver` the rule remains rounds or time, with `wakeUp()` in between, so polling keeps its behaviour.

One effect is visible to callers. `InspectorSession.cpp` calls `unwind` in two places and uses the result in one of them. With a dialog that refuses to close, each such call can now take half a second even when the program is idle, where the old count probably ran out sooner. I think that is acceptable for an operation meant for loops that were told to end, but it still has to be checked that neither place calls it in a tight cycle.

A test should open a dialog from a handler during `poll`, close it through a timer of about 200 ms, and expect `unwind` to return true. A second should nest two dialogs that each need 300 ms, which pins the renewal. A third should leave a dialog open, expect false, and check with generous bounds that the call takes at least the 500 ms and ends within a few seconds.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -14,8 +15,16 @@
 // The dispatcher announces itself twice in each turn. What one turn handles may post more, such as
 // the painting of what a click has changed; a few turns see that through.
 constexpr int usualRounds = 8;
-// A loop that hasn't ended by then doesn't do what it was told.
-constexpr int patientRounds = 10000;
+// A loop that was told to end may need a moment, for an animation or an answer of the window system.
+// If none has ended for this long, the innermost one doesn't do what it was told.
+constexpr int patientMilliseconds = 500;
+// One slow handler can use up that time, so the loops get at least a few turns, too.
+constexpr int patientRounds = 16;
+// A patient loop sleeps while nothing happens, but looks at the clock this often.
+constexpr int pulseMilliseconds = 10;
+
+// The fewest loops that stood on the stack so far in the present run.
+int fewestLoops = 0;
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
@@ -34,7 +43,7 @@
 {
     if (!m_fiber->isRunning() && !m_fiber->isFinished()) {
         QCoreApplication::exit();
-        run(Goal::NoLoop, patientRounds, 0);
+        run(Goal::NoLoop, patientRounds, patientMilliseconds);
     }
     // A loop that doesn't end is still known to Qt, so its stack stays.
     if (!m_fiber->isFinished())
@@ -72,7 +81,7 @@
 bool EventFiber::unwind()
 {
     if (instance && instance->m_level > 1 && mayRun())
-        instance->run(Goal::OnlyOuterLoop, patientRounds, 0);
+        instance->run(Goal::OnlyOuterLoop, patientRounds, patientMilliseconds);
     return loopLevel() <= 1;
 }
 
@@ -81,6 +90,11 @@
     m_goal = goal;
     m_rounds = rounds;
     m_time = std::chrono::milliseconds(milliseconds);
+    fewestLoops = loopLevel();
+    // Nothing is connected to it: that it wakes the dispatcher is enough.
+    QTimer pulse;
+    if (goal != Goal::TimeIsOver)
+        pulse.start(pulseMilliseconds);
     m_sinceStart.start();
     QAbstractEventDispatcher::instance()->wakeUp();
     m_fiber->resume();
@@ -93,13 +107,34 @@
     // The program runs Qt's events by itself, too.
     if (!m_fiber->isRunning())
         return;
-    bool done = --m_rounds <= 0;
-    if (m_goal == Goal::TimeIsOver)
-        done = done || std::chrono::nanoseconds(m_sinceStart.nsecsElapsed()) >= m_time;
-    else if (m_goal == Goal::OnlyOuterLoop)
-        done = done || loopLevel() <= 1;
+    const bool patient = m_goal != Goal::TimeIsOver;
+    const int level = loopLevel();
+    if (patient && level < fewestLoops) {
+        // A loop has ended, so the next one gets the whole patience again. One that was opened in
+        // the meantime doesn't count.
+        fewestLoops = level;
+        m_rounds = patientRounds;
+        m_sinceStart.start();
+    }
+
+    const bool roundsAreOver = --m_rounds <= 0;
+    const bool timeIsOver = std::chrono::nanoseconds(m_sinceStart.nsecsElapsed()) >= m_time;
+    bool done = false;
+    switch (m_goal) {
+    case Goal::TimeIsOver:
+        done = roundsAreOver || timeIsOver;
+        break;
+    case Goal::OnlyOuterLoop:
+        done = level <= 1 || (roundsAreOver && timeIsOver);
+        break;
+    case Goal::NoLoop:
+        // When the last loop ends, so does the fiber. Here it can only be given up.
+        done = roundsAreOver && timeIsOver;
+        break;
+    }
+
     if (done)
         m_fiber->suspend();
-    else
+    else if (!patient)
         QAbstractEventDispatcher::instance()->wakeUp(); // the next turn mustn't wait
 }
